The module path tests start the probe by its plain absolute path, plus one `./probe` start whose result, error and terminator go unchecked. `GetModuleFileNameW` also promises to give the path the program was started by, keeping a symbolic link on the way and taking out "." and "..", and the tests leave the link and ".." parts unpinned. Please cover starts through a link to the program and to its directory, and starts spelled with dots. Hold the relative start to the full answer, and cover buffers of one and two units. A regression in any of these would pass unnoticed today.

The header of the process group promises more about `GetModuleFileNameW` than these tests ask of it. It says that the result is the path the program was started by and not where a symbolic link leads, that it is absolute, that "." and ".." are taken out, and that it is copied and truncated as on Windows. The present test covers length and truncation well, but starts the probe in only two ways: by its plain absolute path, and by `./probe` from its own directory.

The link promise is therefore open. If the layer came to take the path from a resolved source, such as the target of a link under /proc, both present starts would probably still agree with it, because the probe is a copied file with no link of the test's making on the way. Only a start through a link tells the two answers apart. The dot promise is covered for the single "." in `./probe`, but no start contains "..", and no absolute start contains either.

The relative start has a weakness of its own. It checks only `relative.text` against `windowsPath`. For the length 600, an answer with the right 600 characters but a result of 0, or with 122 as the last error, passes under the present lines. The table rows just above check result, error, terminator and sentinel, so the relative start is held to less than the absolute one for no evident reason.

The same five expectations are needed for the relative start, for two link starts and for the dotted starts, so I put them in one helper, `ExpectWhole`. It takes the shell words that start the probe and the Linux path that is expected, and asks with a buffer of exactly the path's size plus one. For the 600-byte case, the relative start then has to give a result of 600, an error of 0, a terminator at 600, a kept sentinel and the whole text.

I leave the existing table loop as it is instead of folding it into the helper. Its rows spell out result and error by hand, including the truncated ones, and a helper that worked those values out from the size would repeat the logic that is being tested. `ExpectWhole` deals with the one situation where the answer follows directly from the path, so there is little in it to get wrong.

The table does lack its smallest sizes. `MAX_PATH` and one unit short are both large buffers, so a slip in computing "size minus one" near zero would not show. With a buffer of 1, the rule in the file's opening comment gives a result of 1, the error 122, a terminator at 0 and an empty text. With a buffer of 2, it gives a result of 2, the error 122, a terminator at 1 and a single backslash, since the Windows view of an absolute Linux path begins with one. Both rows run for all three lengths.

I do not add a row for size 0. The comment's rule speaks of as much as fits with a terminator, and nothing fits there, so the expected answer does not follow from anything that the file states. Guessing it would pin a behaviour that nobody has promised.

For links I want two cases, because they can fail separately. In one, the last component is a link to the program; in the other, the link is a directory on the way and the last component is the real file. Code that resolves only the final name would pass the second case and fail the first. For the first case the expected text is the root followed by `\link`, and a resolved answer would be the 260-character path of the copy, so a wrong answer cannot look right by accident.

I start through the directory link by an absolute path and not by changing into it first. After `cd` into a link, the kernel's idea of the current directory is the real one, so a relative start from there could reasonably give the real path. That is a different question from the one the header answers, and I keep it out of the expectations.

The dotted starts need similar care. A ".." that follows a link can mean two different directories, depending on whether it is taken out of the text or followed on disk. I therefore step up and back down only through the directories that `PlaceProbe` itself makes, where both readings agree. The cases are "." alone, ".." alone, both together in an absolute path, and a relative `../` start.

These cases also check the order of the work. For a 260-byte probe, the spelling with `/./` is 262 bytes long, yet `ExpectWhole` gives a buffer of 261. If the size were compared with the spelling before the dots are taken out, the answer would be cut short with 122. The expected answer is a result of 260 with an error of 0. I use the short probe because the longest one, at `PATH_MAX - 1` bytes, leaves no room for a longer spelling.

Both links are made inside the `TempDir`, and point only at things inside it, so clean-up stays within that directory. The layer's calls remove a link itself and not its target, so the links should go with the rest. `symlink` comes from `unistd.h`, which the file includes already. The opening comment should also say that links stay and dots go, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The layer's GetModuleFileNameW gives a program's whole path up to the longest Linux starts
 // one by (PATH_MAX - 1 bytes), and cuts a path short as Windows does for a buffer too small: as
-// much as fits with a terminator, the buffer's size as the result, and 122.
+// much as fits with a terminator, the buffer's size as the result, and 122. The path is the one
+// the program was started by: a symbolic link on the way stays in it, "." and ".." are taken out.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -50,6 +51,18 @@
     return path;
 }
 
+// Starts the probe by the given shell words, with a buffer that just holds the path and its
+// terminator, and expects the whole of the path (a Linux one) in the Windows view.
+void ExpectWhole(const std::string& start, const std::string& path)
+{
+    const ProbeAnswer answer = Ask(start + " " + std::to_string(path.size() + 1));
+    EXPECT_EQ(answer.result, path.size());
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.terminator, static_cast<long>(path.size()));
+    EXPECT_EQ(answer.sentinelKept, 1);
+    EXPECT_EQ(answer.text, Backslashed(path));
+}
+
 // A copy of the probe whose path is exactly length bytes long, in nested directories under root.
 std::string PlaceProbe(const std::string& root, size_t length)
 {
@@ -67,6 +80,9 @@
     EXPECT_EQ(std::system(copy.c_str()), 0);
     return path;
 }
+
+// The directory of a Linux path, without a slash at its end.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string LinuxPathOfDir(const TempDir& dir)
 {
@@ -96,6 +112,8 @@
             {"one unit short", length, static_cast<unsigned>(length), ERROR_INSUFFICIENT_BUFFER,
              length - 1},
             {"MAX_PATH", MAX_PATH, MAX_PATH, ERROR_INSUFFICIENT_BUFFER, MAX_PATH - 1},
+            {"room for one unit of the path", 2, 2, ERROR_INSUFFICIENT_BUFFER, 1},
+            {"room for the terminator alone", 1, 1, ERROR_INSUFFICIENT_BUFFER, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.row);
@@ -107,10 +125,46 @@
             EXPECT_EQ(answer.text, windowsPath.substr(0, c.textLength));
         }
         // Started by a relative path from a directory that deep, the path is made absolute.
-        const size_t slash = probe.rfind('/');
-        const ProbeAnswer relative = Ask("cd " + ShellQuoted(probe.substr(0, slash)) +
-                                         " && ./probe " + std::to_string(length + 1));
-        EXPECT_EQ(relative.text, windowsPath);
+        SCOPED_TRACE("started by a relative path");
+        ExpectWhole("cd " + ShellQuoted(DirectoryOf(probe)) + " && ./probe", probe);
+    }
+}
+
+TEST(LinuxModulePath, KeepsTheLinkTheProgramWasStartedThrough)
+{
+    const TempDir place;
+    const std::string root = LinuxPathOfDir(place);
+    const std::string probe = PlaceProbe(root, 260);
+    const std::string fileLink = root + "/link";
+    ASSERT_EQ(symlink(probe.c_str(), fileLink.c_str()), 0);
+    const std::string directoryLink = root + "/way";
+    ASSERT_EQ(symlink(DirectoryOf(probe).c_str(), directoryLink.c_str()), 0);
+    for (const std::string& started : {fileLink, directoryLink + "/probe"}) {
+        SCOPED_TRACE(started);
+        ExpectWhole(ShellQuoted(started), started);
+    }
+}
+
+// The dots lead only through real directories, so that taking them out of the text and following
+// them on the disk give one path.
+TEST(LinuxModulePath, HasNoDotsOfThePathTheProgramWasStartedBy)
+{
+    const TempDir place;
+    const std::string probe = PlaceProbe(LinuxPathOfDir(place), 260);
+    const std::string directory = DirectoryOf(probe);
+    const std::string name = directory.substr(directory.rfind('/') + 1);
+    const struct {
+        const char* row;
+        std::string start;
+    } cases[] = {
+        {"one dot", ShellQuoted(directory + "/./probe")},
+        {"two dots", ShellQuoted(directory + "/../" + name + "/probe")},
+        {"both", ShellQuoted(directory + "/.././" + name + "/./probe")},
+        {"relative", "cd " + ShellQuoted(directory) + " && ../" + name + "/probe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ExpectWhole(c.start, probe);
     }
 }
 
